The quick extraction tests sum only order 1, and each record they build holds a single order. Real workshop images hold many orders, so a sum that took its limits or its tilt from the wrong order would pass today.

Cover records of two orders whose limits and tilts differ. Check the straight and the tilted sums of both orders against totals worked out by hand, and compare the tilted sum with numpy for both orders. Also check that an order missing from the record, or missing only from the tilt table, is refused. The existing checks must stay.

The gap starts in the helper. `one_order` sets `order_count` to 1, sizes the limits as 1 by 7 by `columns`, and fills limits 3, 4 and 5 of order 1. The numpy comparison builds its record with the same helper, gives the tilt table one order, and asks `calcSimpleSum1dlocal_tilted` for order 1. With one order present, the order argument has nothing to choose between.

This matters because of how the tables are stored. In `Array3` the first index varies fastest, and for the limits that index is the order. With one order its extent is 1, so a wrong stride over orders has no effect. The tilt table is a `Matrix` of column and order, and order 1 is its first line. Code that ignored the order and always read the first line would still return the right numbers.

The smallest record that exposes such a mistake has two orders with different limits. I considered adding a second set of limit arguments to `one_order`, but that would change its meaning for the calls that already use it. Instead, `orders_of` takes a list of constant limits and sets `order_count` from its length. `one_order` becomes a call to it with one entry, so its signature stays and the record it returns has the same contents.

The hand-worked case uses limits 10.25, 15.5 and 20.75 for order 1, and 25.5, 28 and 30.25 for order 2, on an image of 6 columns and 40 rows. The two apertures share no row. When each pixel holds its row number, a sum over the wrong aperture cannot come close to the expected total.

For the straight sum, order 1 takes row 10 at 0.75, rows 11 to 20 whole and row 21 at 0.75, which is 7.5 + 155 + 15.75 = 178.25. Order 2 takes row 25 at 0.5, rows 26 to 30 whole and row 31 at 0.25, which is 12.5 + 140 + 7.75 = 160.25. If order 2 were summed with the limits of order 1, it would return 178.25 and the new check would fail. Under the present tests the same mistake goes unnoticed, because order 2 never exists.

The row image cannot test the tilt, since its value is the same in every column and shifting along a row changes nothing. I therefore use a second image in which each pixel holds its column number. Order 1 keeps a tilt of 0, and order 2 gets 5000, which is half a column per row because the table's unit is 1/10000 of a column.

At column 3, order 2 turns about its centre row 28. Rows 25 to 30 read columns 1.5 to 4, which add up to 16.5. Row 24 reads column 1 at weight 0.5 and row 31 reads column 4.5 at weight 0.25, so the total is 16.5 + 0.5 + 1.125 = 18.125. With the zero tilt of order 1 the same 6.75 rows would give 20.25, so a mix-up of tilts shows clearly. Order 1 itself counts 12.5 rows of value 3, which is 37.5.

The end columns deserve a check too, because the shifted column is held between 1 and `xs - 1`, as the declaration of the function says. At column 1, rows 24 to 28 are all held at column 1 and the total is 8.625. At column 6, rows 27 to 31 are held at column 5 and the total is 32.75. Both values depend on the tilt of order 2 and on the holding, and they need no Python to be checked.

The refusals need a record of two orders as well. Any record from `one_order` lacks order 2, so asking for order 2 there cannot tell whether the record or the tilt table caused the failure. With two orders in the record and a tilt table of one, only the table is at fault. Order 3 is missing from both, and the straight sum and the tilted sum must each refuse it, which the declarations promise for an order that does not match.

The numpy comparison complements the hand totals, since its limits vary along the columns and its tilts change sign. Order 1 keeps its limits and its tilt of `-2500 + 900 * x`. Order 2 lies lower, is narrower, and has a tilt of `3000 - 700 * x`, which falls where the other one rises. At column 1, order 1 has the limits 8.67, 14.9 and 20.01 and a tilt of -1600, while order 2 has 5.41, 9.87 and 13.43 and a tilt of 2300.

I chose the centres of order 2, 9.6 plus 0.27 per column, so that none falls on a half. Rounding of exact ties is a separate question, and a tie next to an odd row would demand more than this work is about. The rows of order 2 also stay well inside the 30 rows: the lowest one used is row 4 at column 1, and the highest is row 18 at column 12. No edge row at the image's border comes into play.

The limits go to the script as text, four numbers per column. I write all columns of order 1 first and then those of order 2, in a loop of their own after the values are set. The script then reads `2 * xs` rows and recovers the column as `i % xs + 1`. I prefer this to running the script once per order, because one run covers both orders and the formulas for the sum stay as they are.

On the C++ side, the call to the tilted sum moves into a loop over the orders, next to the comparison. Its success is still asserted, now for each order and with the message in the failure text. The relative tolerance of 1e-5 stays, since the sums of order 2 are floats of the same kind. The failure text names the order as well as the column, because a column number alone would be ambiguous with two orders.

The introductory comment speaks of a one-order record, which stops being true, so it now speaks of records with constant limits. Its remark that varying limits are compared with numpy still holds. All of this exercises existing behaviour and changes nothing in the extraction itself. If a new check failed, I would look for a fault in the order handling before doubting the hand totals, since each of them follows from the stated row weights.

@@ -14,23 +14,34 @@
 namespace telk::apertures {
 namespace {
 
-// Feeds a one-order record with constant limits, together with images of known pixels, to the
+// Feeds records with constant limits, together with images of known pixels, to the
 // straight and the tilted sum, so that the row weights can be worked out by hand. Varying limits
 // and tilts are then compared with the same tilted sum written in numpy and run as a script. The
 // last test reads a small FITS file into the workshop's buffer and deletes the file between reads,
 // which shows when the disk is used and when the held pixels are. Orders, limits, columns and rows
 // count from 1, the returned sums from 0.
-WorkshopImageRecord one_order(int columns, float l3, float l4, float l5) {
+struct ConstantLimits {
+  float l3, l4, l5;  // low edge, centre and high edge of one order, the same at every column
+};
+
+WorkshopImageRecord orders_of(int columns, const std::vector<ConstantLimits>& apertures) {
   WorkshopImageRecord r;
   r.columns = columns;
-  r.order_count = 1;
-  r.limits.resize(1, 7, static_cast<std::size_t>(columns));
-  for (int c = 1; c <= columns; ++c) {
-    r.L(1, 3, c) = l3;
-    r.L(1, 4, c) = l4;
-    r.L(1, 5, c) = l5;
+  r.order_count = static_cast<int>(apertures.size());
+  r.limits.resize(apertures.size(), 7, static_cast<std::size_t>(columns));
+  for (int o = 1; o <= r.order_count; ++o) {
+    const ConstantLimits& a = apertures[static_cast<std::size_t>(o - 1)];
+    for (int c = 1; c <= columns; ++c) {
+      r.L(o, 3, c) = a.l3;
+      r.L(o, 4, c) = a.l4;
+      r.L(o, 5, c) = a.l5;
+    }
   }
   return r;
+}
+
+WorkshopImageRecord one_order(int columns, float l3, float l4, float l5) {
+  return orders_of(columns, {ConstantLimits{l3, l4, l5}});
 }
 
 TEST(QuickExtraction, WeightsOfTheStraightAndTheZeroTiltSums) {
@@ -69,6 +80,43 @@
   EXPECT_FALSE(calcSimpleSum1local(rec, 1, Matrix<float>(7, 40, 1.0f)).ok());
 }
 
+TEST(QuickExtraction, EachOrderIsSummedWithItsOwnLimitsAndTilt) {
+  const auto rec = orders_of(6, {{10.25f, 15.5f, 20.75f}, {25.5f, 28.0f, 30.25f}});
+  // Pixels that hold their row show which rows are summed, pixels that hold their column show the
+  // tilt.
+  Matrix<float> rows(6, 40), columns(6, 40);
+  for (int c = 1; c <= 6; ++c)
+    for (int y = 1; y <= 40; ++y) {
+      rows(c, y) = float(y);
+      columns(c, y) = float(c);
+    }
+  const auto first = calcSimpleSum1local(rec, 1, rows);
+  const auto second = calcSimpleSum1local(rec, 2, rows);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (float v : *first) EXPECT_FLOAT_EQ(v, 178.25f);
+  // Row 25 at 0.5, rows 26 to 30 whole, row 31 at 0.25: 12.5 + 140 + 7.75.
+  for (float v : *second) EXPECT_FLOAT_EQ(v, 160.25f);
+  // Order 1 has no tilt, order 2 moves by half a column per row about its centre row 28.
+  Matrix<std::int32_t> tilt(6, 2, 0);
+  for (int c = 1; c <= 6; ++c) tilt(c, 2) = 5000;
+  const auto upright = calcSimpleSum1dlocal_tilted(rec, 1, columns, tilt);
+  const auto leaning = calcSimpleSum1dlocal_tilted(rec, 2, columns, tilt);
+  ASSERT_TRUE(upright.ok());
+  ASSERT_TRUE(leaning.ok());
+  EXPECT_FLOAT_EQ((*upright)[2], 37.5f);  // 12.5 rows of value 3
+  // Column 3: rows 25 to 30 read columns 1.5 to 4 (16.5), row 24 column 1 at 0.5, row 31 column
+  // 4.5 at 0.25.
+  EXPECT_FLOAT_EQ((*leaning)[2], 18.125f);
+  // The end columns: rows 24 to 28 are held at column 1, rows 27 to 31 at column 5.
+  EXPECT_FLOAT_EQ((*leaning)[0], 8.625f);
+  EXPECT_FLOAT_EQ((*leaning)[5], 32.75f);
+  // An order that only the tilt table lacks, and one that the record lacks as well: refused.
+  EXPECT_FALSE(calcSimpleSum1dlocal_tilted(rec, 2, columns, Matrix<std::int32_t>(6, 1, 0)).ok());
+  EXPECT_FALSE(calcSimpleSum1dlocal_tilted(rec, 3, columns, tilt).ok());
+  EXPECT_FALSE(calcSimpleSum1local(rec, 3, rows).ok());
+}
+
 TEST(QuickExtraction, TiltedSumAgreesWithNumpy) {
   TELK_REQUIRE_PYTHON_MODULE("numpy");
   const int xs = 12, ys = 30;
@@ -84,8 +132,9 @@
       image(x, y) = float(100 + 7 * std::sin(0.9 * x + 0.4 * y) + 3 * x + 0.5 * y * y);
       pix << image(x, y) << " ";
     }
-  WorkshopImageRecord rec = one_order(xs, 0, 0, 0);
-  Matrix<std::int32_t> tilt(xs, 1);
+  const int orders = 2;
+  WorkshopImageRecord rec = orders_of(xs, std::vector<ConstantLimits>(orders));
+  Matrix<std::int32_t> tilt(xs, orders);
   std::ostringstream lim;
   lim.precision(9);
   for (int x = 1; x <= xs; ++x) {
@@ -99,18 +148,26 @@
     // 25 lies 6 rows above the centre row 19 and asks for column 16.98, which the script holds at
     // xs - 1 = 11.
     tilt(x, 1) = -2500 + 900 * x;  // shifts beyond both ends of the image at the outer rows
-    lim << rec.L(1, 3, x) << " " << rec.L(1, 4, x) << " " << rec.L(1, 5, x) << " " << tilt(x, 1) << " ";
+    // Order 2 lies lower and is narrower, and its tilt falls (0.23 to -0.54) where that of order 1
+    // rises, so that limits or tilts of the wrong order give another sum.
+    rec.L(2, 3, x) = 5.2f + 0.21f * x;
+    rec.L(2, 4, x) = 9.6f + 0.27f * x;
+    rec.L(2, 5, x) = 13.1f + 0.33f * x;
+    tilt(x, 2) = 3000 - 700 * x;
   }
-  const auto got = calcSimpleSum1dlocal_tilted(rec, 1, image, tilt);
-  ASSERT_TRUE(got.ok());
+  // The script takes all columns of order 1 first, then those of order 2.
+  for (int o = 1; o <= orders; ++o)
+    for (int x = 1; x <= xs; ++x)
+      lim << rec.L(o, 3, x) << " " << rec.L(o, 4, x) << " " << rec.L(o, 5, x) << " " << tilt(x, o) << " ";
   const auto run = telk::testing::run_python(
       "import sys, numpy as np\n"
       "xs, ys = 12, 30\n"
       "P = np.array(sys.argv[1].split(), float).reshape(ys, xs)\n"
-      "L = np.array(sys.argv[2].split(), float).reshape(xs, 4)\n"
+      "L = np.array(sys.argv[2].split(), float).reshape(2 * xs, 4)\n"
       "out = []\n"
-      "for x in range(1, xs + 1):\n"
-      "    l3, l4, l5, t = L[x - 1]; t /= 10000\n"
+      "for i in range(2 * xs):\n"
+      "    x = i % xs + 1\n"
+      "    l3, l4, l5, t = L[i]; t /= 10000\n"
       "    R = int(np.round(l4)); e3 = int(np.trunc(l3)); e5 = int(np.trunc(l5))\n"
       "    val = lambda r: np.interp(min(max(x + (r - R) * t, 1), xs - 1), np.arange(1, xs + 1), P[r - 1])\n"
       "    s = sum(val(r) for r in range(e3, e5 + 1))\n"
@@ -120,11 +177,15 @@
       {pix.str(), lim.str()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::istringstream in(run.out);
-  for (int x = 1; x <= xs; ++x) {
-    double v = 0;
-    in >> v;
-    // The tolerance is relative, as the sums are floats and the reference is computed in doubles.
-    EXPECT_NEAR((*got)[std::size_t(x - 1)], v, 1e-5 * std::fabs(v)) << x;
+  for (int o = 1; o <= orders; ++o) {
+    const auto got = calcSimpleSum1dlocal_tilted(rec, o, image, tilt);
+    ASSERT_TRUE(got.ok()) << "order " << o << ": " << got.message();
+    for (int x = 1; x <= xs; ++x) {
+      double v = 0;
+      in >> v;
+      // The tolerance is relative, as the sums are floats and the reference is computed in doubles.
+      EXPECT_NEAR((*got)[std::size_t(x - 1)], v, 1e-5 * std::fabs(v)) << "order " << o << ", column " << x;
+    }
   }
 }
 
